WriteOutputFile reports success and moves the finished file into place while its bytes may still be only in the system's caches. A power cut soon afterwards can leave an empty or partial file at the user's path, with the replaced one gone. The bytes should be on the disk before the move, and failing to get them there should count as a failed write.

WriteOutputFile writes the bytes to the temporary file and closes it, then calls ReplaceFile or MoveToFreeName. Closing does not force data out of the system's caches. The file system may therefore record the new name before the contents reach the disk. ReplaceFile's own contract asks callers to flush the file first, and promises that the new file survives a power cut only on that condition. This function never calls Flush, so the comment saying that no partial file is left under the user's name holds for a failed write but not for a power cut.

I add Flush between Write and Close in the existing condition. It has to come before Close, because every OutputFile call fails once the file is closed. It belongs in that condition because a failed flush needs exactly the handling already there: take the system's reason, reset the OutputFile, remove the temporary file and return kFailed. Short-circuit evaluation still means that LastSystemError is read right after the call that failed.

I considered flushing only for Earlier::kReplace, since only there is an earlier file lost. But under Earlier::kKeep, a truncated file left at the path would make the next attempt return kExists, so the damaged file would block its own repair. Both modes therefore flush. The cost is a wait for the disk on each file written, which may be noticeable when a caller writes many small files.

Take 200000 bytes written to cover.png with Earlier::kReplace. If the disk reports an error only when the data is forced out, and Close succeeds, the present code goes on to the move and can return kWritten. With the flush, the result is kFailed with the system's reason, and the old cover.png stays. When every call succeeds, the result is kWritten both before and after. A test cannot easily stage a power cut, so the existing checks for both modes should keep passing, and a flush failure would need a file system that can inject one.

@@ -62,14 +62,19 @@
   }
   // The reason is read right after the failing call, before the reset and removal below can change
   // the last system error. The reset drops the OutputFile before its file is removed.
-  if (!file->Write(bytes.data(), bytes.size()) || !file->Close()) {
+  // The flush comes before the move below, as ReplaceFile asks: otherwise the new name could reach
+  // the disk ahead of the bytes, and a power cut would leave an empty or partial file at `path`.
+  // Under Earlier::kReplace the earlier file would be lost with it; under Earlier::kKeep the
+  // damaged one would stand in the way of the next attempt.
+  if (!file->Write(bytes.data(), bytes.size()) || !file->Flush() || !file->Close()) {
     reason = Describe(LastSystemError(), texts);
     file.reset();
     platform::RemoveFile(part);
     return Written::kFailed;
   }
-  // Only after a complete write and close does anything reach `path`, so a failed write never
-  // leaves a partial file under the user's name.
+  // Only after a complete write, flush and close does anything reach `path`, so a failed write never
+  // leaves a partial file under the user's name, and neither does a power cut, as far as the file
+  // system can promise that.
   const bool moved =
       earlier == Earlier::kReplace ? platform::ReplaceFile(part, path) : platform::MoveToFreeName(part, path);
   if (moved) return Written::kWritten;
